The runtime folder tests leave parts of the promised behaviour unchecked. A setting in PORT_RUNTIME_DIR is meant to win over XDG_RUNTIME_DIR, yet the test does not make sure that both are set. Private creation is tried only under whatever umask the runner has. Please also cover access by each single group or others bit, a link whose target is missing, a second check of a folder already in use, and a refused open folder keeping its mode. Each kind of refusal should have a non-empty text. Behaviour that processes rely on to meet safely should not regress unnoticed.

The clearest gap is in the path test. It sets PORT_RUNTIME_DIR to "/tmp/x/" and expects "/tmp/x", but at that point XDG_RUNTIME_DIR still has whatever value the runner had. The test sets it to "/run/user/7" only after it has unset PORT_RUNTIME_DIR. On a machine without XDG_RUNTIME_DIR, the setting therefore wins against nothing.

Suppose that RuntimeFolderPath looked at XDG_RUNTIME_DIR first by mistake. With that variable absent, the present lines would still get "/tmp/x" and pass, and the later check would get "/run/user/7/mahjong-port" and pass too. If "/run/user/7" is set before the first call, the same mistake returns "/run/user/7/mahjong-port" where "/tmp/x" is expected, and the test fails. So I set XDG_RUNTIME_DIR first and keep it through both PORT_RUNTIME_DIR cases. The later setenv of the same value is then redundant and can go, because unsetting PORT_RUNTIME_DIR alone leaves the state that the next check needs.

While both variables are set, I also want a setting without a trailing slash. The existing value "/tmp/x/" shows that a slash is cut, but not that a plain path survives whole. An implementation that always dropped the last character would turn "/tmp/x/" into "/tmp/x" and pass today. With "/tmp/y" it would return "/tmp/", so the new expectation of "/tmp/y" catches it. I leave out an empty PORT_RUNTIME_DIR, because the header says only "when set" and I don't want a test to settle that question by guessing.

The creation test has a similar dependence on its surroundings. It checks that a missing folder comes out as 0700, but under the inherited umask. Under a umask of 022, a folder requested with 0755 or even 0777 would come out as 0755 and be caught. Under 077, both requests would come out as 0700 and the mistake would stay hidden. I therefore run the creation under 0000, 0022 and 0077, each with its own missing folder, and expect kOk and 0700 every time. The mask 0000 matters most, since it filters nothing and shows the mode that the check really asks for. A mask that takes away the owner's bits is a different matter, and I leave it alone.

The umask belongs to the whole process, so a test that changes it must put it back. I store the result of CheckRuntimeFolder in a variable, restore the old mask straight away, and only then compare. No assertion sits between the two umask calls, so a failed comparison cannot leave the changed mask behind for later tests. A guard class would also work, but for one pair of calls in one loop it would be more code than the thing it protects.

Several of these checks need the permission bits of a path, so I give the fixture a small helper, ModeOf. It uses lstat, where the creation test now uses stat. For a real folder the two give the same answer, while for a link lstat describes the link itself, which suits a check that refuses links. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed lstat still fails the test and names the path. The remark about the 0777 mask moves to the helper, because that is where the masking now happens.

The permission table has 0710 and 0702 as single-bit cases, while the entry called group-read is 0750 and so carries two group bits. If the check tested only for write and execute bits, that is 0033, the value 0750 would still be refused through its execute bit, and so would 0755. A folder with mode 0740 would be accepted as kOk, and no present row would show it. I add 0740, 0720, 0704 and 0701, which together with 0710 and 0702 make up the six single bits for group and others. The header defines kTooOpen as any access for group or others, so kTooOpen is the right expectation for each of them.

The same loop should also look at the folder after the check. The header says that the function makes a missing folder and then accepts or refuses what it finds; it says nothing of repairing one. A version that quietly changed 0755 to 0700 and still returned kTooOpen would pass the present comparison. It would refuse on the first start and accept on the second, which hides the warning from the user. Comparing ModeOf(path) with c.mode afterwards pins down that the mode stays as it was.

The present link case points to a folder that exists. A link whose target is missing takes a different route, because a function that creates missing folders might treat it as missing. The header counts any symbolic link as kNotFolder, so I expect that result, and I also expect that the target has not come into being. Without the second expectation, a version that followed the link, made the folder and then refused would go unnoticed.

Every start after the first meets a folder that already exists and probably has content, since window registrations and message sockets live there. I therefore check a path once to create it, put a subfolder inside, and check it again. The second call should also return kOk, the subfolder should still be there, and the mode should still be 0700. This guards against a version that treats an existing folder as a failed creation, or that empties it to start afresh.

FolderCheckText supplies the reason in the port's one warning line, and these tests do not call it yet. I ask for a non-null, non-empty text for each of the four refusals. I do not compare wording, because the header promises only a short text and a better phrase should not break a test. I also leave out kOk, since the text is described for failed checks.

None of this needs root, unlike the chown case, so the new checks run for ordinary users as well. They rest on what the header promises, and I expect the present implementation to satisfy them.

@@ -30,17 +30,46 @@
     std::error_code ec;
     std::filesystem::remove_all(base_, ec);
   }
+  // The permissions of `path` itself: lstat does not follow a link, and the mask 0777 drops the
+  // file type bits of st_mode.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   std::string base_;
 };
 
-// The check also creates: a missing last folder is made and then counts as kOk. The mask 0777
-// drops the file type bits of st_mode, so just the permissions are compared.
+// The check also creates: a missing last folder is made and then counts as kOk.
 TEST_F(RuntimeFolderTest, MissingFolderIsMadePrivate) {
   const std::string path = base_ + "/run";
   ASSERT_EQ(CheckRuntimeFolder(path), FolderCheck::kOk);
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+// The folder must be private by its own mode, not because the user's umask happens to be strict.
+TEST_F(RuntimeFolderTest, MissingFolderIsPrivateWhateverTheUmask) {
+  const mode_t masks[] = {0000, 0022, 0077};
+  for (const mode_t mask : masks) {
+    const std::string path = base_ + "/run-" + std::to_string(mask);
+    // The umask holds for the whole process, so it is put back before anything is compared.
+    const mode_t before = umask(mask);
+    const FolderCheck check = CheckRuntimeFolder(path);
+    umask(before);
+    EXPECT_EQ(check, FolderCheck::kOk) << path;
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
+  }
+}
+
+// Later processes find the folder already made and in use; they must accept it and keep its content.
+TEST_F(RuntimeFolderTest, AcceptsItsOwnFolderAgain) {
+  const std::string path = base_ + "/run";
+  ASSERT_EQ(CheckRuntimeFolder(path), FolderCheck::kOk);
+  const std::string inside = path + "/inside";
+  ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
+  EXPECT_EQ(CheckRuntimeFolder(path), FolderCheck::kOk);
+  EXPECT_TRUE(std::filesystem::exists(inside));
+  EXPECT_EQ(ModeOf(path), 0700u);
 }
 
 // One bit for group or others is enough for kTooOpen, even without read access, as 0710 and 0702
@@ -56,6 +85,11 @@
       {"world", 0755, FolderCheck::kTooOpen},
       {"group-enter", 0710, FolderCheck::kTooOpen},
       {"others-write", 0702, FolderCheck::kTooOpen},
+      // With 0710 and 0702 above, these make up the six single bits.
+      {"group-read-only", 0740, FolderCheck::kTooOpen},
+      {"group-write", 0720, FolderCheck::kTooOpen},
+      {"others-read", 0704, FolderCheck::kTooOpen},
+      {"others-enter", 0701, FolderCheck::kTooOpen},
   };
   for (const auto& c : cases) {
     const std::string path = base_ + "/" + c.name;
@@ -64,6 +98,8 @@
     // exact bits.
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     EXPECT_EQ(CheckRuntimeFolder(path), c.expected) << c.name;
+    // The check judges an existing folder and does not repair it.
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
   }
   // A link to a good folder is still refused: the link could be turned elsewhere.
   const std::string link = base_ + "/link";
@@ -71,6 +107,12 @@
   // itself.
   ASSERT_EQ(symlink((base_ + "/private").c_str(), link.c_str()), 0);
   EXPECT_EQ(CheckRuntimeFolder(link), FolderCheck::kNotFolder);
+  // A link to nothing is not a missing folder: it is refused too, and its target is not made.
+  const std::string dangling = base_ + "/dangling";
+  const std::string target = base_ + "/target";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(CheckRuntimeFolder(dangling), FolderCheck::kNotFolder);
+  EXPECT_FALSE(std::filesystem::exists(target));
   const std::string file = base_ + "/file";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -90,6 +132,21 @@
   EXPECT_EQ(CheckRuntimeFolder(path), FolderCheck::kWrongOwner);
 }
 
+// The port's warning line takes its reason from these texts. The wording is left open here.
+TEST(RuntimeFolderText, EveryRefusalHasOne) {
+  const FolderCheck refusals[] = {
+      FolderCheck::kCannotCreate,
+      FolderCheck::kNotFolder,
+      FolderCheck::kWrongOwner,
+      FolderCheck::kTooOpen,
+  };
+  for (const FolderCheck check : refusals) {
+    const char* text = port::detail::FolderCheckText(check);
+    ASSERT_NE(text, nullptr) << static_cast<int>(check);
+    EXPECT_GT(std::string(text).size(), 0u) << static_cast<int>(check);
+  }
+}
+
 // The order is PORT_RUNTIME_DIR as given, then a subfolder of XDG_RUNTIME_DIR, then a /tmp name
 // that carries the effective user id to keep users apart.
 TEST(RuntimeFolderPath, SettingWinsThenUserRuntimeThenTmp) {
@@ -98,11 +155,15 @@
   const std::string keep = saved ? saved : "";
   const char* savedXdg = std::getenv("XDG_RUNTIME_DIR");
   const std::string keepXdg = savedXdg ? savedXdg : "";
+  // Set from the start, so PORT_RUNTIME_DIR has something to win against.
+  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   // The trailing slash is there to be cut: "/tmp/x/" must come back as "/tmp/x".
   setenv("PORT_RUNTIME_DIR", "/tmp/x/", 1);
   EXPECT_EQ(port::detail::RuntimeFolderPath(), "/tmp/x");
+  // Without a trailing slash there is nothing to cut.
+  setenv("PORT_RUNTIME_DIR", "/tmp/y", 1);
+  EXPECT_EQ(port::detail::RuntimeFolderPath(), "/tmp/y");
   unsetenv("PORT_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
   EXPECT_EQ(port::detail::RuntimeFolderPath(), "/run/user/7/mahjong-port");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(port::detail::RuntimeFolderPath(), "/tmp/mahjong-port-" + std::to_string(geteuid()));
